The tests of the remembered entries and their combo box leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: a maximum below zero; a settings file with an empty value, a gap in its numbered keys, or no such section; and reading a list again after a shorter one is saved. For the combo box, cover filling the list without touching the edit, remembering an empty edit, remembering without storage, the default maximum of ten, and moving a box to another key. Existing checks must stay, and the program itself must not change.

The present checks follow the ordinary path: texts are added, saved and offered again. What they leave open is the edges, where a remembered list usually goes wrong. The declarations of TRememberedEntries and THistoryComboBox promise definite results at those edges, so I can write expectations from the promises and need no change in the program.

The first gap is the maximum. The present lines build a list with a maximum of 0, add Paris and expect no entries, but the promise covers every maximum below 1. A negative number is the more dangerous value, because comparing a container's unsigned size with -1 converts -1 into a huge number, and the list would then be unbounded instead of empty. I run the same check for 0 and for -1 in a loop, and the failure message names the maximum, so a reader knows which turn failed.

The second gap is what Load does with a file that is not tidy. Users can edit settings files by hand, so a key without a value and a missing number are both realistic. They also have different meanings: an empty value is skipped and reading goes on, while a missing key ends the list. The two rules belong in one test, because an implementation that treats an empty value as the end would pass a test holding the gap alone.

The example file has Texte0=a, Texte1 with nothing after the equals sign, Texte2=c and Texte4=e. Loading it must give a and c. If the empty value ended the list, the result would be a alone. If the gap at Texte3 were ignored, e would follow c. If the empty value were kept, an empty text would stand between a and c. Each mistake therefore gives its own visible result. I use a maximum of 10 so that the bound plays no part, because how skipped values count towards the maximum is a separate question that I do not want to settle by accident.

The same test puts z into the list before loading, since Load replaces the entries and does not append to them. A second list, for the section Remplacement that the file does not have, also starts with z and must end up empty. That case matters because an early return on a missing section would look harmless and yet leave the old texts in place.

After Save, the present check compares the bytes of the file: Texte0=c, Texte1=a, and Autre left alone. That comparison is exact and I keep it. It does not show what a longer list reads afterwards, though. The object named entries has a maximum of 10 and still holds the four texts it read before the shorter list was saved, so loading it again is a cheap and strong check. It must now give c and a. If old texts survived in the object, this check would show them.

For the combo box, the main concern is the edit. An editable QComboBox that receives its first items while it has no current index may select the first one and show it in the edit. For a history box this would mean that a dialog opens with the last search already typed in, which SetStorage promises not to do. With Nice stored, the present lines check only that the list holds Nice, so a box that also showed Nice in its edit would pass. I add the check that the edit is still empty at that point.

The opposite case is an edit that already has text when the storage arrives. I start a box, put NICE in the edit and call RememberCurrentText before any SetStorage. Nothing may enter the list, because there is nowhere to keep it. Then SetStorage reads Nice and Lyon, and the edit must still say NICE. Choosing NICE and not an unrelated city makes the test sharper, since a lookup without regard to case could replace it by Nice. Remembering it afterwards must give NICE, Nice, Lyon, which shows at the level of the box that another case is another value.

An owner may also call RememberCurrentText while the edit is empty, for example when a dialog is confirmed with an optional field left blank. I put this step after the popup is hidden, so that the screenshot still shows the box with its text. At that point the list is Paris, Lille, Lyon, and it must stay so. An empty line at the top would push Lyon out of a list bounded at 3, so the check would catch both the blank entry and the lost city.

The default maximum of SetStorage also needs a check, as each SetStorage call near these checks passes 3. I remember the numbers 1 to 12 in a box that names no maximum. The expected list is built in the same loop and runs from 12 down to 3, because 1 and 2 have been pushed out. I then move that box to the key Autre. Its list must be empty while its edit still says 12, and remembering Paris there must leave the list under Numero untouched. A second box on Numero confirms this by reading the ten numbers back.

Putting a text in the edit and remembering it is a pair of calls that these tests repeat, so the fixture gets a small static helper, Use. It calls setEditText and does not send key presses, because completion while typing could change the case of the text, and the keyboard is not the subject here. I considered putting all the new box checks into the existing session test, but that test follows one story, and a box that starts without storage does not fit into it. Only the two checks that belong to that story go there.

The remaining care is about what not to assert. I do not compare the bytes of a settings file that the program creates from nothing, as its other sections are not the subject of these tests. I also do not save a list that is shorter than its maximum over a longer one, because the promise speaks of entries that no longer fit and leaves that case less clear. The opening comment of the file lists what the tests cover, so it gains the point about the edit.

@@ -1,6 +1,6 @@
 // The combo box that remembers its entries in the user settings file: most recent
 // first, each once, bounded, under the section and key its owner gives, and read back by
-// the next session.
+// the next session; filling the list leaves the text of the edit alone.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -32,10 +32,28 @@
     entries.Add(text);
   EXPECT_EQ(entries.Entries(), (std::vector<std::string>{"Lille", "PARIS", "Nice"}))
       << "the same text moves up; another case is another value; empty texts are not kept";
-  // With a maximum of zero, an added text is not kept.
-  TRememberedEntries none("Recherche", "Texte", 0);
-  none.Add("Paris");
-  EXPECT_TRUE(none.Entries().empty());
+  // With a maximum below 1, an added text is not kept.
+  for (int maxCount : {0, -1}) {
+    TRememberedEntries none("Recherche", "Texte", maxCount);
+    none.Add("Paris");
+    EXPECT_TRUE(none.Entries().empty()) << "maximum " << maxCount;
+  }
+}
+
+TEST(RememberedEntries, LoadSkipsEmptyValuesStopsAtTheFirstGapAndReplacesTheEntries) {
+  TempDir temp;
+  std::string name = temp / "SORBELIN.INI";
+  // Texte1 is there without a value, so reading goes on; Texte3 is missing, so Texte4 is not read.
+  WriteBytes(name, "[Recherche]\r\nTexte0=a\r\nTexte1=\r\nTexte2=c\r\nTexte4=e\r\n");
+  TIniFile file(name);
+  TRememberedEntries entries("Recherche", "Texte", 10);
+  entries.Add("z");
+  entries.Load(file);
+  EXPECT_EQ(entries.Entries(), (std::vector<std::string>{"a", "c"}));
+  TRememberedEntries elsewhere("Remplacement", "Texte", 10);
+  elsewhere.Add("z");
+  elsewhere.Load(file);
+  EXPECT_TRUE(elsewhere.Entries().empty()) << "a missing section is an empty list";
 }
 
 TEST(RememberedEntries, SaveWritesNumberedKeysAndDropsThoseThatNoLongerFit) {
@@ -59,9 +77,19 @@
   shorter.Add("c");
   shorter.Save(file);
   EXPECT_EQ(ReadBytes(name), "[Recherche]\r\nTexte0=c\r\nTexte1=a\r\nAutre=garde\r\n");
+  // The longer list still holds the four texts it read before; loading again leaves it two.
+  entries.Load(file);
+  EXPECT_EQ(entries.Entries(), (std::vector<std::string>{"c", "a"}));
 }
 
-class HistoryComboBoxTest : public SettingsTest {};
+class HistoryComboBoxTest : public SettingsTest {
+ protected:
+  // Puts the text in the edit and remembers it, as an owner does when its dialog is confirmed.
+  static void Use(THistoryComboBox& box, const QString& text) {
+    box.setEditText(text);
+    box.RememberCurrentText();
+  }
+};
 
 TEST_F(HistoryComboBoxTest, TextsUsedComeBackInTheNextSessionMostRecentFirst) {
   // The earlier session left one entry. The settings object is started before any box exists, so
@@ -77,6 +105,7 @@
     layout->addWidget(box);
     box->SetStorage("Villes", "Derniere", 3);
     EXPECT_EQ(Items(*box), (std::vector<std::string>{"Nice"}));
+    EXPECT_EQ(ToStdString(box->currentText()), "") << "the list is offered, not typed in";
     window.show();
     // Traced from [Nice] with a maximum of 3: Paris, then Lyon, then Lille pushes Nice out, and
     // Paris moves up again, giving [Paris, Lille, Lyon].
@@ -94,6 +123,10 @@
     box->showPopup();
     SaveScreenshot(window, "THistoryComboBox");
     box->hidePopup();
+    // An owner confirmed with an empty edit: no blank line enters the list, and Lyon stays.
+    box->lineEdit()->clear();
+    box->RememberCurrentText();
+    EXPECT_EQ(Items(*box), (std::vector<std::string>{"Paris", "Lille", "Lyon"}));
   }
   // The window and its box are gone before the settings object is destroyed. The file is read only
   // after that.
@@ -113,5 +146,40 @@
   EXPECT_EQ(other.count(), 0) << "another key is another list";
 }
 
+TEST_F(HistoryComboBoxTest, StorageGivenLateKeepsTheTextAlreadyInTheEdit) {
+  WriteUserSettings("[Villes]\r\nDerniere0=Nice\r\nDerniere1=Lyon\r\n");
+  StartSettings();
+  THistoryComboBox box;
+  Use(box, "NICE");
+  EXPECT_EQ(box.count(), 0) << "without storage nothing is remembered";
+  box.SetStorage("Villes", "Derniere", 3);
+  EXPECT_EQ(Items(box), (std::vector<std::string>{"Nice", "Lyon"}));
+  EXPECT_EQ(ToStdString(box.currentText()), "NICE") << "not replaced by the stored Nice";
+  box.RememberCurrentText();
+  EXPECT_EQ(Items(box), (std::vector<std::string>{"NICE", "Nice", "Lyon"}));
+}
+
+TEST_F(HistoryComboBoxTest, TenTextsAreKeptByDefaultAndAnotherKeyLeavesThemAlone) {
+  StartSettings();
+  THistoryComboBox box;
+  box.SetStorage("Villes", "Numero");
+  // Of the texts 1 to 12, the two oldest are pushed out: 12 comes first and 3 last.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i) {
+    Use(box, QString::number(i));
+    if (i > 2) expected.insert(expected.begin(), std::to_string(i));
+  }
+  EXPECT_EQ(Items(box), expected);
+  // The same box moved to another key shows that key's list and writes there from now on.
+  box.SetStorage("Villes", "Autre");
+  EXPECT_EQ(box.count(), 0);
+  EXPECT_EQ(ToStdString(box.currentText()), "12") << "the edit keeps its text";
+  Use(box, "Paris");
+  EXPECT_EQ(Items(box), (std::vector<std::string>{"Paris"}));
+  THistoryComboBox again;
+  again.SetStorage("Villes", "Numero");
+  EXPECT_EQ(Items(again), expected);
+}
+
 }  // namespace
 }  // namespace sorbelin::testing
